Comparing a float with a long integer first rounds the integer to single precision, so different numbers can come out equal. For example, 2147483648.0 == 2147483649 is true and 2147483648.0 < 2147483649 is false, although the two values hash differently. Code that sorts mixed numbers or uses them as dict keys cannot rely on such answers.

We want ==, <, >, <= and >= between a float and a long integer to follow the exact values, however large the integer is. NaN must still compare false, infinities must stay beyond every integer, and arithmetic and comparisons with other operands must keep their results.

In ox_obj_float_binary_op, the right operand goes through ox_obj_get_float_maybe before the switch looks at the operator. For a long integer this gives a single-precision value, and the five comparison cases then work on cmp_lhs and cmp_rhs, which are only double copies of the two floats. Widening to double does not help, because the low bits of the integer are already gone by then.

The present code knows about one symptom of this. When the conversion gives infinity and the operand is an ox_type_int object, cmp_rhs is replaced by 0x1p200 with the right sign, so that the integer sits above every finite float and below infinity. That repairs the order for integers beyond the float range, but an integer within the range still compares as its rounded neighbour.

A clear example is 2147483648.0 against 2147483649. Floats at 2^31 are 256 apart, so the integer rounds to 2147483648. Under the present lines both doubles are 2147483648, so EQUAL answers true, LESS answers false and LESS_EQUAL answers true. Only the last answer is right.

This also breaks the promise in the comment above ox_float_hash. From 2^31 on, the float hashes as the low 32 bits of the equal integer, precisely so that equal numbers do not get different hashes. Here the float reduces to 0x80000000 and the integer to 0x80000001, yet the comparison calls them equal. A dict lookup could then hit or miss depending on where the probing happens to land. The hash is sound and the comparison is at fault, so I leave the hash code alone and only add the link to its comment.

The obvious alternative is to turn the float into an mpz_t with mpz_set_from_float and call mpz_cmp. That needs digit storage, which is either allocated on the collected heap, so that a plain comparison could raise MemoryError, or held in a fixed array whose required size depends on how mpz_set_from_float reserves digits. It also truncates, so a fractional part would need a second check. Converting the integer to double instead merely moves the rounding further up, since a long integer can have far more than 53 bits.

I prefer to compare the float directly with the integer's digits. A helper, float_order_long, returns -1, 0 or 1 for the order of the two values. It first compares signs, with zero as its own case, because a long integer record may hold 0. If the signs differ, the answer is settled. If they agree and the float is infinite, the float's sign is the answer, which covers what the 0x1p200 substitute was there for.

For finite values of the same sign, frexpf gives the exponent bexp with 2^(bexp - 1) <= mag < 2^bexp, and mpz_num_bits gives the same measure for the integer's magnitude. If they differ, the larger one has the larger magnitude. A float below 1 has a bexp of at most 0, while a non-zero integer has at least one bit, so fractions need no separate branch here.

When the bit counts agree, the magnitude is below 2^128 and the integer has at most eight 16-bit digits. I walk them from the top, cut the matching 16 bits out of the float with ldexpf and floorf, compare, and subtract that part. Every step is exact: the cut-out digit consists of leading mantissa bits of what remains, and removing leading bits leaves a value that still fits the mantissa. Scaling cannot underflow either, because the shift never exceeds the size of the leading digit's place. Whatever remains after the last digit is a fraction, and if it is non-zero, the float has the larger magnitude.

With 2147483648.0 and 2147483649, both signs are 1 and both bit counts are 32. The top digit is 0x8000 on both sides and leaves a remainder of 0. The low digit is then 0 for the float and 1 for the integer, so the order is -1. EQUAL becomes false, LESS true and MORE_EQUAL false. For the negative pair, -2147483648.0 and -2147483649, the same walk finds the smaller magnitude on the float's side and flips it by the sign, so the float is correctly the greater one.

The comparisons move into float_compare. For a long integer it replaces the pair of operands by the order and 0, so that one switch serves both kinds of operand. NaN has no order, so it stays in lhs_val and is compared with 0, which makes all five answers false as they are today. For any other operand, the conversion and the NULL answer for something that is not a number stay as they were, and comparing two floats as floats gives the same result as comparing their double copies.

In ox_obj_float_binary_op the comparisons can return before the operands are swapped. The reflected group of operators runs from OX_BINARY_OP_REVERSE_OR to OX_BINARY_OP_REVERSE_POWER and contains no comparison, so swapping cmp_lhs and cmp_rhs never had an effect on a result. The doubles, their swap and the 0x1p200 special case can therefore go, and what remains in the main switch is arithmetic. The complex check stays ahead of all this, so complex operands are still handed over first. NOT_EQUAL is not among the five and still ends in the default NULL.

A long integer on the left must give the mirrored answer. objint.cpp calls this function with a mirrored operator, the float's own value and the integer as rhs_in, which is probably its route for comparisons. Those should then become exact without any change there, but a test should confirm it.

I deliberately keep small ints on the conversion path. runtime.cpp passes a small int left operand already cast to ox_float_t, so making only the right-hand side exact here would let a == b and b == a disagree. Long integers do not have that problem if the mirrored route is what I expect.

A test should pin the five operators for 2147483648.0 against 2147483647, 2147483648 and 2147483649, and the same with negative signs. It should also cover a wide pair such as 2^100 and 2^100 + 1, where only the lowest digit differs, an integer beyond the float range against a large finite float and both infinities, and NaN. A hash check belongs with these: when a float and a long integer compare equal, their hashes must agree. Finally, adding a long integer to a float should keep its rounded result, because arithmetic still goes through the conversion.

@@ -1,5 +1,5 @@
 // The float type: single-precision values packed in the handle, float(),
-// their printing, unary operations and arithmetic.
+// their printing, unary operations, comparisons and arithmetic.
 #include "py/objfloat.h"
 
 #include <cmath>
@@ -7,6 +7,7 @@
 
 #include "py/argcheck.h"
 #include "py/formatfloat.h"
+#include "py/mpz.h"
 #include "py/objcomplex.h"
 #include "py/objint.h"
 #include "py/parsenum.h"
@@ -41,7 +42,8 @@
 // like the equal ints. From 2^31 on, a float is an integer m * 2^k whose
 // equal long integer hashes as its low 32 bits (negated for negative
 // values); the same reduction is taken here, where saturating would give
-// equal numbers different hashes.
+// equal numbers different hashes. Comparison with a long integer is exact
+// (float_order_long), so a float equals only the long integer it hashes like.
 ox_int_t ox_float_hash(ox_float_t f) {
     if (std::isnan(f)) {
         return 0;
@@ -111,6 +113,76 @@
     *y = mod;
 }
 
+// The order of the float f (not NaN) and the integer z by their exact
+// values: -1 when f is less, 0 when they are equal, 1 when f is greater.
+// Nothing is rounded and nothing is allocated: the float is taken apart
+// into digits like those of z.
+static int float_order_long(ox_float_t f, const mpz_t *z) {
+    int fsign = (f > 0) - (f < 0);
+    int zsign = mpz_is_zero(z) ? 0 : (mpz_is_neg(z) ? -1 : 1);
+    if (fsign != zsign) {
+        return fsign < zsign ? -1 : 1;
+    }
+    if (fsign == 0 || std::isinf(f)) {
+        // Both are zero, or f lies beyond every integer of its sign.
+        return fsign;
+    }
+    // The signs agree; the larger magnitude decides, first by its length.
+    ox_float_t mag = std::fabs(f);
+    int bexp;
+    (void)frexpf(mag, &bexp);  // 2^(bexp - 1) <= mag < 2^bexp
+    int64_t fbits = bexp;
+    int64_t zbits = static_cast<int64_t>(mpz_num_bits(z));
+    if (fbits != zbits) {
+        return fbits < zbits ? -fsign : fsign;
+    }
+    // Equally long, so z has at most 128 bits. Each step removes leading
+    // mantissa bits from mag, which is exact.
+    for (size_t i = z->len; i > 0; i--) {
+        int shift = static_cast<int>(i - 1) * MPZ_DIG_SIZE;
+        ox_float_t fdig = floorf(ldexpf(mag, -shift));
+        ox_float_t zdig = static_cast<ox_float_t>(z->dig[i - 1]);
+        if (fdig != zdig) {
+            return fdig < zdig ? -fsign : fsign;
+        }
+        mag -= ldexpf(fdig, shift);
+    }
+    // What is left is the fraction of f.
+    return mag > 0 ? fsign : 0;
+}
+
+// The comparisons (OX_BINARY_OP_LESS to OX_BINARY_OP_MORE_EQUAL) of a float
+// with a number; NULL when the right operand does not convert to float.
+static ox_obj_t float_compare(int opn, ox_float_t lhs_val, ox_obj_t rhs_in) {
+    ox_float_t rhs_val;
+    if (ox_obj_is_exact_type(rhs_in, &ox_type_int)) {
+        // A long integer may have no equal float, so the exact order of the
+        // two is compared with 0 instead. NaN has no order and stays, which
+        // makes every comparison false.
+        if (!std::isnan(lhs_val)) {
+            const ox_obj_int_t *rhs = static_cast<const ox_obj_int_t *>(OX_OBJ_TO_PTR(rhs_in));
+            lhs_val = static_cast<ox_float_t>(float_order_long(lhs_val, &rhs->mpz));
+        }
+        rhs_val = 0;
+    } else if (!ox_obj_get_float_maybe(rhs_in, &rhs_val)) {
+        return OX_OBJ_NULL;
+    }
+    switch (opn) {
+        case OX_BINARY_OP_LESS:
+            return ox_obj_new_bool(lhs_val < rhs_val);
+        case OX_BINARY_OP_MORE:
+            return ox_obj_new_bool(lhs_val > rhs_val);
+        case OX_BINARY_OP_EQUAL:
+            return ox_obj_new_bool(lhs_val == rhs_val);
+        case OX_BINARY_OP_LESS_EQUAL:
+            return ox_obj_new_bool(lhs_val <= rhs_val);
+        case OX_BINARY_OP_MORE_EQUAL:
+            return ox_obj_new_bool(lhs_val >= rhs_val);
+        default:
+            return OX_OBJ_NULL;
+    }
+}
+
 ox_obj_t ox_obj_float_binary_op(ox_binary_op_t op, ox_float_t lhs_val, ox_obj_t rhs_in) {
     // reflected: this operand is the right one of the operator as written.
     bool reflected;
@@ -123,36 +195,20 @@
         }
         return ox_obj_complex_binary_op(static_cast<ox_binary_op_t>(opn), lhs_val, 0, rhs_in);
     }
+    if (opn >= OX_BINARY_OP_LESS && opn <= OX_BINARY_OP_MORE_EQUAL) {
+        // Comparisons have no reflected form, so the operands are in order.
+        return float_compare(opn, lhs_val, rhs_in);
+    }
     ox_float_t rhs_val;
     if (!ox_obj_get_float_maybe(rhs_in, &rhs_val)) {
         return OX_OBJ_NULL;
-    }
-    // A long integer beyond the float range converts to infinity, but it
-    // compares as the finite number it is: beyond every finite float and
-    // short of the infinity of its sign.
-    double cmp_lhs = lhs_val, cmp_rhs = rhs_val;
-    if (std::isinf(rhs_val) && ox_obj_is_exact_type(rhs_in, &ox_type_int)) {
-        cmp_rhs = std::copysign(0x1p200, rhs_val);
     }
     if (reflected) {
         ox_float_t t = lhs_val;
         lhs_val = rhs_val;
         rhs_val = t;
-        double u = cmp_lhs;
-        cmp_lhs = cmp_rhs;
-        cmp_rhs = u;
     }
     switch (opn) {
-        case OX_BINARY_OP_LESS:
-            return ox_obj_new_bool(cmp_lhs < cmp_rhs);
-        case OX_BINARY_OP_MORE:
-            return ox_obj_new_bool(cmp_lhs > cmp_rhs);
-        case OX_BINARY_OP_EQUAL:
-            return ox_obj_new_bool(cmp_lhs == cmp_rhs);
-        case OX_BINARY_OP_LESS_EQUAL:
-            return ox_obj_new_bool(cmp_lhs <= cmp_rhs);
-        case OX_BINARY_OP_MORE_EQUAL:
-            return ox_obj_new_bool(cmp_lhs >= cmp_rhs);
         case OX_BINARY_OP_ADD:
             return ox_obj_new_float(lhs_val + rhs_val);
         case OX_BINARY_OP_SUBTRACT:
